The restore tests work with archives that hold a single revision, so a restore that checks the number but then takes the wrong revision's content would go unnoticed. Cover an archive with several revisions: each brings back its own state, and a restored project can be opened and backed up again under the next number. Also cover refusals that are untested today: revision numbers right beside the existing one, an index naming a missing entry, an entry declaring far too large a size, and a project file cut in half. A refused restore must leave project and archive unchanged.

Restoring overwrites the user's current project file, so two mistakes matter most: bringing back the wrong revision, and replacing a good file with something unusable. The present tests say little about the first. The comment in UnknownRevisionAndOpenProjectGiveFalseAndLeaveTheFile states that the archive holds revision 1 only, and the refused number there is 5. That shows that an unknown number is rejected, but not that a known number leads to its own content.

Consider an implementation that looks up the section for the requested number, finds it, and then extracts the first project file in the archive. With one revision, the first entry is also the right entry. Asking for 5 still fails, because there is no such section. Both answers look correct although the choice of content is wrong. Only a second revision with different content can separate the two behaviours.

The fixture already has a cheap way to tell states apart, because DocsAtRev1 records the document count of revision 1. So EachRevisionBringsBackItsOwnState reopens the project, counts its documents, backs it up as revision 2, and then adds another document. The file is now ahead of both revisions. I assert that the counts strictly increase before any restore runs, so a restore that does nothing cannot pass.

Suppose DocsAtRev1 is 5, the count before the second backup is 6, and the file ends at 7. Restoring revision 2 has to give 6, and restoring revision 1 then has to give 5. An implementation that always takes the first entry gives 5 for the first restore and fails there. One that always takes the newest gives 6 for both and fails at the second. Against an archive with only revision 1, neither fault shows.

I measure the count for revision 2 with DocCount and do not write it as DocsAtRev1 plus one. The test needs the states to differ, not to differ by a fixed amount, and opening a project may write to its file. Measuring right before the backup ties the expectation to what that backup should contain. The check that the count is greater than DocsAtRev1 still guarantees that the two revisions can be distinguished.

A restored file should also be usable as a project, not merely countable. After going back to revision 1, the test opens the file and backs it up again. The expected number is 3, because the manager numbers from the highest revision in the archive. If it counted on from the restored revision, it would answer 2 and could collide with an existing one. Restoring 2 and then 3 shows that the new backup disturbed neither the older content nor the lookup.

Revisions 1 and 3 have the same document count in this test, so a mix-up between those two would not be noticed by counting alone. I accept that, since the restore of 2 comes in between and forces a real change each time. Adding one more document before the third backup would close it, but the third backup is there mainly to pin the numbering and the opening of a restored file.

For unknown revisions, 5 is far from the only existing number. An off-by-one error in the lookup would more likely show at 0 or 2, the numbers directly beside revision 1. The test therefore asks for 0, 2 and 5. If a lookup mistakenly treated the number as a zero-based position, 0 would find revision 1 and the restore would succeed, which the present single request for 5 cannot reveal.

The damage cases have a similar gap on the size side. The present case declares 1000 bytes for a larger snapshot, which exercises only the limit on writing more than was declared. The opposite lie is a declared size of 2000000000, far beyond what the stored bytes could unpack to. The archive layer promises to refuse such a size before writing, and the value still fits the 32-bit field that cLieSize writes.

The other two additions concern what the entry holds. An index can name a project file that the archive does not contain, and an entry can be intact as a zip entry while its content is incomplete. For the latter I store the first half of the snapshot. Its checksum is correct and it begins with a genuine SQLite header, so neither the CRC check nor a look at the first bytes rejects it. SQLite should refuse it, because the header promises more pages than exist.

To craft the missing entry I extend the Python script with one more mode, "absent", instead of writing a second script. The index text is the delicate part, and a second copy of it could drift from the first. The existing "zip64" branch is unaffected, and "deflate" and "stored" still reach the same writestr call, because only "absent" is excluded there.

With two different sizes to declare, a damage value of "size" no longer says enough. I let the field carry the size itself, so "1000" and "2000000000" go straight to cLieSize, while "crc" keeps its own branch and its explanation about stored data. An empty value still means that the archive is used as crafted. A separate size column would work too, but it would be empty in most rows.

The refusal checks are now needed in two tests, so they belong in the fixture as ExpectRefused. It requires false, an unchanged project file and no leftover folder, as the loop does today. It adds a comparison of the archive's bytes, which the loop does not make at present, and restoring is meant only to read the archive. Reading the project before each request is as strict as one reading for all cases, since each result becomes the starting point of the next and the crafting does not write to File.

I do not use the helper for missing.zip or for the request made while the project is open. The first has no archive bytes to compare, and the second already reads the file again after opening. I also leave out an archive that is itself cut short: RestoreProject probably answers false there too, but I would want to check that against its error handling first. That a refused restore keeps the project file's bytes follows from the contract that false leaves the target untouched.

@@ -13,7 +13,8 @@
 
 // Writes an archive with python's zipfile: an index naming aEntry as
 // revision 1's project file, and aEntry holding aDataFile's bytes.
-// aMode: "deflate", "stored", "zip64".
+// aMode: "deflate", "stored", "zip64", or "absent", which writes the index
+// but leaves out the entry that it names.
 const char* const cCraft = R"PY(
 import sys, zipfile
 archive, entry, data_file, mode = sys.argv[1:5]
@@ -26,7 +27,7 @@
     if mode == 'zip64':
         with z.open(entry, 'w', force_zip64=True) as f:
             f.write(data)
-    else:
+    elif mode != 'absent':
         z.writestr(zipfile.ZipInfo(entry), data, compress_type=method)
 )PY";
 
@@ -96,6 +97,18 @@
     return files;
   }
 
+  // Asks for a restore over File that has to be refused. The project file and the archive must keep
+  // their bytes, and no working folder may be left beside them.
+  void ExpectRefused(const QString& aArchive, int aRev, const char* aWhat) {
+    const QByteArray project = ReadBytes(File);
+    const QByteArray archive = ReadBytes(aArchive);
+    EXPECT_FALSE(TQnZipBakMgr(aArchive).RestoreProject(aRev, File)) << aWhat << ", revision " << aRev;
+    EXPECT_TRUE(ReadBytes(File) == project) << aWhat << ", revision " << aRev;
+    EXPECT_TRUE(ReadBytes(aArchive) == archive) << aWhat << ", revision " << aRev;
+    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), QStringList())
+        << aWhat << ", revision " << aRev;
+  }
+
   int DocsAtRev1 = 0;
   // The project with the later document in it. Crafted archives carry it as valid content, and
   // since it differs from revision 1 a restore from them cannot be mistaken for one from Archive.
@@ -113,10 +126,40 @@
   EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
 
+// With one revision in the archive, a restore that always took the first or the newest entry would
+// pass. Here the revisions differ in their document counts.
+TEST_F(RestoreTest, EachRevisionBringsBackItsOwnState) {
+  REQUIRE_BACKUP_TOOLS();
+  OpenProject();
+  if (HasFatalFailure()) return;
+  const int docsAtRev2 = DocCount(File);
+  ASSERT_GT(docsAtRev2, DocsAtRev1);
+  ASSERT_EQ(Backup(QStringLiteral("second")), 2);
+  NewDoc(Prj->RootDoc()->GetLastChild(), QStringLiteral("Added after the second"));
+  DropProject();
+  // The file is ahead of both revisions, so a restore that does nothing cannot pass.
+  ASSERT_GT(DocCount(File), docsAtRev2);
+  EXPECT_TRUE(TQnZipBakMgr(Archive).RestoreProject(2, File));
+  EXPECT_EQ(DocCount(File), docsAtRev2);
+  EXPECT_TRUE(TQnZipBakMgr(Archive).RestoreProject(1, File));
+  EXPECT_EQ(DocCount(File), DocsAtRev1);
+  // The restored file opens as a project, and its next backup is numbered after the highest
+  // revision in the archive, not after the one that was restored.
+  OpenProject();
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(Backup(QStringLiteral("third")), 3);
+  DropProject();
+  EXPECT_TRUE(TQnZipBakMgr(Archive).RestoreProject(2, File));
+  EXPECT_EQ(DocCount(File), docsAtRev2);
+  EXPECT_TRUE(TQnZipBakMgr(Archive).RestoreProject(3, File));
+  EXPECT_EQ(DocCount(File), DocsAtRev1);
+}
+
 TEST_F(RestoreTest, UnknownRevisionAndOpenProjectGiveFalseAndLeaveTheFile) {
   const QByteArray before = ReadBytes(File);
-  // The archive holds revision 1 only, so 5 finds no section.
-  EXPECT_FALSE(TQnZipBakMgr(Archive).RestoreProject(5, File));
+  // The archive holds revision 1 only, so the numbers on either side of it and one further off find
+  // no section.
+  for (const int rev : {0, 2, 5}) ExpectRefused(Archive, rev, "unknown revision");
   EXPECT_TRUE(ReadBytes(File) == before);
   OpenProject();
   // Read again because opening a project may itself write to the file, and that must not be blamed
@@ -153,10 +196,11 @@
   EXPECT_TRUE(ReadBytes(target) == ReadBytes(Snapshot));
 }
 
-// Each case passes the checks that come easily and fails a later one. The first declares 1000
-// bytes for a larger snapshot, the second has a wrong checksum, the third is a real SQLite
-// database with only a table t, and the fourth is 5000 letters. All four have to give false before
-// the project file is touched.
+// Each case is wrong in a way of its own. The index names an entry that is not there; the entry
+// declares 1000 bytes for a larger snapshot, or far more than its stored bytes can give; its
+// checksum is wrong; or it unpacks soundly into something that is no whole project: a real SQLite
+// database with only a table t, 5000 letters, or the first half of a project file. All of them have
+// to give false before the project file is touched.
 TEST_F(RestoreTest, DamagedOrForeignEntriesGiveFalseAndLeaveTheProject) {
   REQUIRE_BACKUP_TOOLS();
   const QString notProject = Dir.filePath(QStringLiteral("other.db"));
@@ -167,40 +211,40 @@
             0);
   const QString text = Dir.filePath(QStringLiteral("text.bin"));
   WriteBytes(text, QByteArray(5000, 'a'));
+  // Begins with a genuine SQLite header, which counts more pages than the half file has.
+  const QString half = Dir.filePath(QStringLiteral("half.bin"));
+  const QByteArray whole = ReadBytes(Snapshot);
+  WriteBytes(half, whole.left(whole.size() / 2));
   struct Case {
     const char* name;
     QString data;
     const char* mode;
-    const char* damage;  // "size", "crc" or none
+    const char* damage;  // "crc", the size to declare, or none
   } cases[] = {
-      {"size that lies", Snapshot, "deflate", "size"},
+      {"entry missing", Snapshot, "absent", nullptr},
+      {"size too small", Snapshot, "deflate", "1000"},
+      {"size too large", Snapshot, "deflate", "2000000000"},
       {"bad crc", Snapshot, "stored", "crc"},
       {"not a project", notProject, "deflate", nullptr},
       {"not sqlite", text, "deflate", nullptr},
+      {"project cut in half", half, "deflate", nullptr},
   };
-  // Read once for all cases, since none of them may change the file.
-  const QByteArray before = ReadBytes(File);
   const QString entry = QStringLiteral("REV 0000001 x/Novel.qnprj");
   for (const Case& c : cases) {
     const QString crafted = Dir.filePath(QStringLiteral("crafted.zip"));
     QFile::remove(crafted);
     Craft(crafted, entry, c.data, c.mode);
-    // With no damage asked for this stays empty and matches neither name below, so the archive is
-    // used as crafted.
+    // With no damage asked for this stays empty, and the archive is used as crafted.
     const QByteArray damage = c.damage ? QByteArray(c.damage) : QByteArray();
-    if (damage == "size") {
-      ASSERT_EQ(RunPython(QString::fromUtf8(cLieSize), {crafted, entry, QStringLiteral("1000")}).ExitCode, 0);
-    } else if (damage == "crc") {
+    if (damage == "crc") {
       // Needs the "stored" mode, where the entry's bytes are the file's own bytes; in deflated
       // data the same flip could break the unpacking before any checksum is compared. Offset 200
       // lies past SQLite's header of 100 bytes, so the file still looks like a database.
       ASSERT_EQ(RunPython(QString::fromUtf8(cFlipByte), {crafted, entry}).ExitCode, 0);
+    } else if (!damage.isEmpty()) {
+      ASSERT_EQ(RunPython(QString::fromUtf8(cLieSize), {crafted, entry, QString::fromUtf8(damage)}).ExitCode, 0);
     }
-    EXPECT_FALSE(TQnZipBakMgr(crafted).RestoreProject(1, File)) << c.name;
-    EXPECT_TRUE(ReadBytes(File) == before) << c.name;
-    // A failed restore has to clear away its working folder as well.
-    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), QStringList())
-        << c.name;
+    ExpectRefused(crafted, 1, c.name);
   }
 }
 
